Texts in a language with a decimal comma cannot name their arguments by number. A translator who has to reorder the values writes "%2$s: %1$.1f", as printf allows, but the program then shows pieces of the format instead of the values. With a decimal point, the same text is left to the ordinary printf path. Numbered arguments should also work with a decimal comma, including a numbered width or precision such as "%1$*2$d" and a number used twice, and floating values should keep their comma. Formats without numbers must give the same text as today.

The formatting has two paths. While the separator is '.', the whole format goes to VKUStr, which is declared as a printf into a string, so numbered arguments are probably handled there by the C library. With any other separator, FormatV takes the format apart itself and has FormatOne format one conversion at a time. That second path knows nothing of the "2$" notation, so whether a translated text works depends on which decimal sign the language uses.

The need is real because the language texts themselves pass through this code. VKUStr::FormatIndString takes a text of the language resources as its printf format and formats numbers in the program's language. Word order differs between languages, and the calling code passes its arguments in one fixed order. A number in the format is the standard printf way for a translator to change the order without touching that call.

The cause lies in how a conversion is read. After the '%', the loop collects flags and then digits, and it always takes those digits as the width. In "%2$s" the 2 therefore becomes a width, and the '$' behind it ends up as the conversion letter. FormatOne probably returns nothing for such a letter, and the loop then carries on with the 's' as ordinary text.

Take "%2$s: %1$.1f" with the arguments 3.5 and "Angle" under a comma. Today both numbered parts stop at their '$', so if FormatOne writes nothing for '$', the result is "s: .1f", which contains neither value. What I want is "Angle: 3,5". The second value has to come first, and the floating value must still get its comma, so it has to go through FormatOne like any other.

The difficulty is that a va_list can only be read in order, and each step must name the right type. To reach argument 2, the code must first fetch argument 1 as a double, and it learns that only from a conversion further on in the format. So a numbered conversion cannot be formatted at the moment it is read. It has to wait until the whole format has been seen.

I therefore keep the existing loop and let it put numbered conversions aside. SNumbered records where the value belongs in the text, the argument number, the numbers of any stars, the spec without its number, the conversion letter and the size. When the loop is done, FillNumbered works out the kind of each argument from these records and inserts the values. Conversions without a number still go to FormatOne at once, with the same spec and the same list as now.

The other obvious way is a separate pass before the loop that collects the argument types. It would have to read flags, widths, precisions and sizes a second time, and two readers of the same syntax can drift apart. Passing the whole format to VKUStr and replacing points afterwards is no good either, because a point in the literal text or in a %s argument would turn into a comma too.

To reach argument n, FillNumbered copies the list and calls FormatOne for the arguments from 1 to n. The ones before n get an empty spec, so they are fetched with the right type but write nothing. This keeps the knowledge of which type belongs to which letter and size in FormatOne alone. It starts from the first argument for every value, which is quadratic, but display texts have only a handful of arguments. It also means that the same number can appear twice with different precisions, because each use starts from a fresh copy.

The starting list has to be args and not rest. A star or a conversion without a number moves rest forward, while args stays at the first argument because the loop only reads from the copy. Inside FillNumbered, args is a parameter and may really be a pointer, so I give FormatOne a local copy that it can take by reference, for the same reason FormatV has one, and close it with va_end each time.

A star can carry a number too. In "%1$*2$d" the width is argument 2, which comes after the value in the list, so it cannot be written as digits while the format is read. The spec keeps the '*' for now and the number goes into stars; FillNumbered replaces each '*' with its value before it formats the conversion. With 7 and 4, the format "%1$*2$d|" becomes "%4d" and gives "   7|", where today the 1 is taken as a width and the rest, "*2$d|", is left over as literal text. I look for a star's number only when the conversion itself has one, so a plain "%*d" is read exactly as before.

A text may also skip an argument, for example by using only "%2$s". The type of argument 1 is then unknown, and guessing it could turn a number into a string pointer. I prefer to write nothing for a value behind such a gap. The same applies behind %n or an unknown letter, which I leave out of the map of kinds because FormatOne has no type to fetch for them.

ReadArgumentNumber must not disturb ordinary widths. It reads at most two digits and moves the pointer only when they are followed by '$' and the number is not 0. For "%4.1f", which the item list uses for its angle, it reads the 4, finds a '.', and leaves the pointer alone, so the width is parsed as today. Two digits allow numbers up to 99, far more than a display text needs, and they keep the walk through the list short.

The values are inserted from the last to the first. Each recorded place counts characters of the text without any numbered values, so inserting at the end first leaves the earlier places correct. Two numbered conversions next to each other share one place, and this order still puts the first in front of the second. An unfinished conversion at the end still ends the loop, and the numbered values found before it are filled in afterwards.

Tests should run with a language whose separator is a comma. They should pin down the swapped pair giving "Angle: 3,5", the numbered width giving "   7|", and one argument used twice, such as "%1$.1f (%1$.2f)" with 2.5 giving "2,5 (2,50)". A swapped long long and string would prove that the skipped argument is fetched at its right size. A format with only "%2$s" should give an empty text. Finally, "%*.*f" without numbers should be checked next to these, to show that plain stars still take their arguments in order.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into display text, guided by language resources that give the decimal
  * separator, month names and date patterns; an empty resource text has a fallback. FormatV leaves
  * everything to VKUStr while the separator is '.', otherwise it splits the format and has
- * FormatOne do one conversion at a time. Dates pass through FillPattern. Stored and compiler dates
+ * FormatOne do one conversion at a time; those that number their argument, such as %2$s, wait
+ * until the format is read. Dates pass through FillPattern. Stored and compiler dates
  * are first parsed with fixed English month names, and a text that does not parse is shown as it
  * came.
  */
@@ -17,7 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -234,6 +238,75 @@
     time.tm_year = *year - 1900;
     return true;
 }
+
+// A conversion that names its argument by number, such as "%2$s". It is kept until the whole
+// format is read, since only then are the types of the arguments before it known.
+struct SNumbered
+{
+    // Where the value belongs in the text that holds no numbered values yet.
+    std::size_t at;
+    // Arguments count from 1. Each star is the number of a width or precision argument and has a
+    // '*' in the spec; the conversion's own number is left out of the spec.
+    int number;
+    std::vector<int> stars;
+    std::string spec;
+    char conversion;
+    ESize size;
+};
+
+// The number of "2$" at the place, which moves past the '$'. Without one the result is 0 and the
+// place stays, so that the digits of "%8d" are still there to be read as a width.
+int ReadArgumentNumber(const char*& p)
+{
+    std::size_t length = 0;
+    const int number = ReadDigits(p, length, 2).value_or(0);
+    if (number == 0 || p[length] != '$') {
+        return 0;
+    }
+    p += length + 1;
+    return number;
+}
+
+// Inserts the values of the numbered conversions into the text. The list must be at its start.
+void FillNumbered(std::string& text, const std::vector<SNumbered>& numbered, va_list args)
+{
+    // The letter and size of each argument, which tell FormatOne the type to fetch.
+    std::map<int, std::pair<char, ESize>> kinds;
+    for (const SNumbered& one : numbered) {
+        for (const int star : one.stars) {
+            kinds[star] = {'d', ESize::kNone};
+        }
+        // FormatOne fetches nothing for other letters, so they say nothing about the type.
+        if (std::strchr("diuoxXcspfFeEgGaA", one.conversion) != nullptr) {
+            kinds[one.number] = {one.conversion, one.size};
+        }
+    }
+    const auto valueOf = [&](const std::string& spec, int number) {
+        va_list list;
+        va_copy(list, args);
+        std::string value;
+        for (int i = 1; i <= number; ++i) {
+            const auto kind = kinds.find(i);
+            // Nothing behind an argument of unknown type can be fetched safely.
+            if (kind == kinds.end()) {
+                value.clear();
+                break;
+            }
+            // An empty spec fetches the argument and writes nothing.
+            value = FormatOne(i == number ? spec : std::string(), kind->second.first, kind->second.second, list);
+        }
+        va_end(list);
+        return value;
+    };
+    // From the last to the first, so that the places of the earlier ones stay right.
+    for (auto one = numbered.rbegin(); one != numbered.rend(); ++one) {
+        std::string spec = one->spec;
+        for (const int star : one->stars) {
+            spec.replace(spec.find('*'), 1, valueOf("%d", star));
+        }
+        text.insert(one->at, valueOf(spec, one->number));
+    }
+}
 } // namespace
 
 char UDisplayFormat::DecimalSeparator()
@@ -280,6 +353,7 @@
     // parameter is really a pointer. The copy provides one and must be closed with va_end.
     va_copy(rest, args);
     std::string text;
+    std::vector<SNumbered> numbered;
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
             text += *at;
@@ -290,9 +364,12 @@
             ++at;
             continue;
         }
-        // The conversion's parts: flags, width, precision (either may be an argument), size.
+        // The conversion's parts: argument number, flags, width, precision (either may be an
+        // argument), size.
         std::string spec = "%";
         const char* p = at + 1;
+        const int number = ReadArgumentNumber(p);
+        std::vector<int> stars;
         while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
             spec += *p++;
         }
@@ -306,11 +383,17 @@
                 spec += *p++;
             }
             if (*p == '*') {
-                // A star's argument comes before the value in the list, so it is taken now and
-                // written as digits: %*.*f with 8 and 2 becomes %8.2f. FormatOne then has a single
-                // argument left to fetch.
+                ++p;
+                // A numbered star, "*2$", stays in the spec until FillNumbered knows its value.
+                if (const int star = number > 0 ? ReadArgumentNumber(p) : 0; star > 0) {
+                    spec += '*';
+                    stars.push_back(star);
+                    continue;
+                }
+                // A plain star's argument comes before the value in the list, so it is taken now
+                // and written as digits: %*.*f with 8 and 2 becomes %8.2f. FormatOne then has a
+                // single argument left to fetch.
                 spec += std::to_string(va_arg(rest, int));
-                ++p;
             } else {
                 while (std::isdigit(static_cast<unsigned char>(*p))) {
                     spec += *p++;
@@ -348,11 +431,17 @@
             break;
         }
         spec += *p;
-        text += FormatOne(spec, *p, size, rest);
+        if (number > 0) {
+            numbered.push_back({text.size(), number, stars, spec, *p, size});
+        } else {
+            text += FormatOne(spec, *p, size, rest);
+        }
         // Leaves the place on the conversion letter; the loop's increment steps past it.
         at = p;
     }
     va_end(rest);
+    // The loop read only from the copy, so args is still at the first argument.
+    FillNumbered(text, numbered, args);
     return text;
 }
 
